The keyword table and the constants around it are edited by hand, but mistakes in them are poorly reported. The one build-time check carries no message and does not say which entry is wrong. It also accepts an entry that is out of order, repeated or given a class digit other than 1 or 2. Such mistakes should stop the build with a message that states the broken rule and, where the compiler prints compared values, the entry's number. Table-size and word-length constants that the look-up cannot handle should be refused in the same way. Look-up results must not change.

The table is maintained by hand, and the code around it depends on its shape. Today a single static_assert guards that shape. It walks Entries and returns false when the byte before the first blank is not a letter, or when the blank comes earlier than position 2. It has no message, so a failure says only that a lambda returned false, and whoever added the entry has to work out both the rule and the culprit.

The check is also narrower than its comment. It says that every entry has two letters or more, yet the code tests only the last byte and the length. The first byte is not examined there, nor is anything after the blank. An entry with no blank fares worst: find gives npos, and entry[npos - 1] is not a valid constant expression, so the compiler complains about an invalid subscript and never mentions a missing blank.

Then there is the comment above LookupKeyword, which states that the table is sorted and its entries distinct and draws a conclusion from that. The present static_assert does not check either property. The unit test does compare the sort keys of neighbouring entries, but that runs only after a successful build, and a rule the look-up relies on is better enforced where the table is compiled.

Take "Bar 3" as an entry. Under the present check the blank is at position 3 and the byte before it is 'r', which upper-cases to 'R', so the entry passes although 3 is no valid class. Under the new rules entry.size() is 5 and the spelling has 3 bytes, so the size matches, but the last byte is neither '1' nor '2'. Faults.form then takes the entry's number, and the build stops with a message about the blank and the class digit.

Now take "Bar3D 2" placed directly before "Bar 2". Each entry passes the present check, because it looks at one entry at a time. With the new order rule, SortsBefore("Bar3D", "Bar") finds the first three bytes equal and then compares the sizes, 5 < 3, which is false. If this is the first violation, Faults.order becomes the number of the "Bar" entry. A repeated word fails the same way, since equal spellings give equal sizes and neither sorts before the other.

A static_assert message has to be a plain string literal, so I cannot put the spelling of the bad entry into it. What I can do is make the asserted expression informative. Each rule gets a field in EntryFaults that holds the 1-based number of the first entry breaking it, or 0, and the assertion compares that field with 0. Compilers that print the two sides of a failed comparison then show the entry number, while others still print the rule.

I build Faults in a constexpr lambda because Index is built that way too, and one pass over the table fills in all the rules. The alternative of adding more conditions to the existing lambda would be shorter, but it would keep one anonymous true-or-false answer for several different mistakes. A run-time check at start-up would be worse: the table is fixed at compile time, so there is no reason to let a broken one reach a running program.

Position matters as well. The present assertion comes after Index, whose initialiser reads the same entries, so a malformed entry can fail inside that initialiser first. I put the new assertions before Index so that the readable message comes ahead of any secondary error. An entry bad enough may still produce a second diagnostic from Index, which is acceptable once the first one explains the cause.

Missing entries need their own message. If KeywordCount is raised and the new line is forgotten, std::array fills the tail with empty string_views. Those would break the other rules too, but a complaint about a blank would send the reader looking for a typo, so I assert first that Entries.back() is not empty. The helpers must also cope with such an element: SpellingPart returns the whole text when there is no blank, and the ends rule tests for an empty spelling before it calls front or back. The form rule calls entry.back() only once the size is known to be the spelling plus two.

The constants have limits of their own. SlotCount is used as a mask in KeySlot, which works only for a power of two, and a search that ends at an empty slot needs more slots than entries. KeySlot shifts a 64-bit product right by 54, leaving 10 bits, so with more than 1024 slots some would never be a starting point. LongestSpelling has to fit the two 64-bit halves of WordKey, 16 bytes, and must stay below 16 for its length bit to fit a 16-bit mask. Entry numbers are probably stored as bytes, so KeywordCount may not pass 255. With the current values of 1024, 15 and 245, all of these hold.

The old static_assert can go, because the length and ends rules cover both of its conditions and add the first letter and the upper limit on length. The comment on LookupKeyword should now say where the ordering is checked, since its argument rests on that. Nothing executed at run time changes: the additions are constexpr helpers, one constant and assertions, and LookupKeyword keeps its code.

An ordinary unit test cannot pin down a failed static_assert, because the failure is that the file does not compile. The existing tests should keep passing unchanged, including those that look up each spelling in several cases. To check the messages I would break the table by hand, once per rule: drop a blank, use a class digit of 3, swap two neighbours, repeat a word, and raise KeywordCount without adding a line. Each attempt should give the message for its rule, and for the per-entry rules the first offending number where the compiler prints it.

@@ -261,6 +261,10 @@
 // Slots of the hash table (a power of two, about four times the entries, so that most look-ups
 // take one probe).
 constexpr std::size_t SlotCount = 1024;
+static_assert((SlotCount & (SlotCount - 1)) == 0,
+              "SlotCount must be a power of two: the search wraps around with a mask");
+static_assert(SlotCount > KeywordCount,
+              "SlotCount must exceed KeywordCount: a search ends at an empty slot");
 
 // A word of up to 15 bytes below 80 hex, zero-padded, in two halves: a..z turned into A..Z
 // eight at a time.
@@ -268,6 +272,8 @@
   std::uint64_t low = 0;
   std::uint64_t high = 0;
 };
+static_assert(LongestSpelling <= sizeof(WordKey),
+              "LongestSpelling must fit the two halves of a WordKey");
 
 constexpr std::uint64_t UpCaseHalf(std::uint64_t half) {
   constexpr std::uint64_t Ones = 0x0101010101010101u;
@@ -309,6 +315,7 @@
 // The slot a key's search starts at.
 constexpr std::size_t KeySlot(const WordKey& key) {
   const std::uint64_t mixed = key.low * 0x9E3779B97F4A7C15u ^ key.high * 0xC2B2AE3D27D4EB4Fu;
+  static_assert(SlotCount <= 1024, "KeySlot takes 10 bits, too few to reach every slot");
   return static_cast<std::size_t>(mixed >> 54) & (SlotCount - 1);
 }
 
@@ -325,6 +332,74 @@
   std::array<std::uint8_t, KeywordCount> spellingLength{};
   std::array<std::uint8_t, KeywordCount> classDigit{};
 };
+
+static_assert(KeywordCount <= 0xFF,
+              "KeywordCount must fit the 8-bit entry numbers in SearchIndex::slots");
+static_assert(LongestSpelling < 16,
+              "LongestSpelling must have a bit in the 16-bit SearchIndex::pairLengths");
+
+// For each rule of the table, the number (1-based) of the first entry that breaks it; 0 when
+// none does. Compilers that print both sides of a failed comparison thus name the entry.
+struct EntryFaults {
+  std::size_t form = 0;    // not a spelling, one blank and the class digit 1 or 2
+  std::size_t length = 0;  // a spelling of fewer than 2 or more than LongestSpelling bytes
+  std::size_t ends = 0;    // a spelling that does not start and end with a letter
+  std::size_t order = 0;   // not sorted after the entry before it, or the same word
+};
+
+constexpr bool IsLetter(char c) {
+  const char upper = dos::UpCase(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The part of an entry before its first blank; all of it when there is no blank.
+constexpr std::string_view SpellingPart(std::string_view entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// Whether `left` sorts before `right` with a..z upper-cased; a prefix sorts first.
+constexpr bool SortsBefore(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const char leftByte = dos::UpCase(left[i]);
+    const char rightByte = dos::UpCase(right[i]);
+    if (leftByte != rightByte) {
+      return leftByte < rightByte;
+    }
+  }
+  return left.size() < right.size();
+}
+
+constexpr EntryFaults Faults = [] {
+  EntryFaults faults;
+  const auto note = [](std::size_t& first, bool broken, std::size_t k) {
+    if (broken && first == 0) {
+      first = k + 1;
+    }
+  };
+  for (std::size_t k = 0; k < KeywordCount; ++k) {
+    const std::string_view entry = Entries[k];
+    const std::string_view spelling = SpellingPart(entry);
+    const std::size_t length = spelling.size();
+    note(faults.form,
+         entry.size() != length + 2 || (entry.back() != '1' && entry.back() != '2'), k);
+    note(faults.length, length < 2 || length > LongestSpelling, k);
+    note(faults.ends,
+         spelling.empty() || !IsLetter(spelling.front()) || !IsLetter(spelling.back()), k);
+    note(faults.order, k > 0 && !SortsBefore(SpellingPart(Entries[k - 1]), spelling), k);
+  }
+  return faults;
+}();
+
+// Checked before Index is built from the entries, so that these messages come first.
+static_assert(!Entries.back().empty(), "KeywordTable: fewer entries than KeywordCount");
+static_assert(Faults.form == 0,
+              "KeywordTable: an entry is not a spelling, one blank and the class digit 1 or 2");
+static_assert(Faults.length == 0,
+              "KeywordTable: a spelling has fewer than 2 or more than LongestSpelling bytes");
+static_assert(Faults.ends == 0,
+              "KeywordTable: a spelling does not start and end with a letter");
+static_assert(Faults.order == 0,
+              "KeywordTable: an entry is out of order (a..z upper-cased) or repeated");
 
 constexpr SearchIndex Index = [] {
   SearchIndex built;
@@ -348,18 +423,6 @@
   return built;
 }();
 
-// Every entry has two letters or more and ends in a letter (the look-up refuses other words at
-// once).
-static_assert([] {
-  for (const std::string_view entry : Entries) {
-    const char last = dos::UpCase(entry[entry.find(' ') - 1]);
-    if (last < 'A' || last > 'Z' || entry.find(' ') < 2) {
-      return false;
-    }
-  }
-  return true;
-}());
-
 // The entry of an upper-cased key; 0 when none.
 inline int FindKey(const SearchIndex& index, const WordKey& key) {
   for (std::size_t slot = KeySlot(key);; slot = (slot + 1) & (SlotCount - 1)) {
@@ -396,8 +459,8 @@
   return lengths;
 }();
 
-// The table is sorted and its entries distinct (a binary search over it finds exactly its
-// words), so a hash look-up gives the same entry numbers.
+// The table is sorted and its entries distinct, as the check of Faults.order ensures (a binary
+// search over it finds exactly its words), so a hash look-up gives the same entry numbers.
 int LookupKeyword(std::string_view word) {
   const SearchIndex& index = Index;
   if (word.empty() || word.size() > LongestSpelling) {
